Some of the sound cue checks pass even when the cues are wrong. The pan is only ever checked for a right-hand direction along +x. The wind is said to be the same two loops from frame to frame and to blow on through a hold, but a wind restarted by a step would pass. Throw, blast, splash and turn are only counted together, so a sound missing from one and doubled in another goes unnoticed. Make these checks fail in those cases, so that such a regression shows up here and not in the game.

These checks have a fault of their own: in three spots they accept behaviour that contradicts what they say they prove. Nothing suggests that the cues misbehave today. The trouble is that if they started to, this test would stay green, so I want to repair the checks themselves.

The first spot is the placement table. `PlaceSound` takes the source, the eye and the eye's right-hand direction, but the present call always passes the one constant `right{1, 0, 0}`. For that vector, the component of the offset along `right` is simply the offset's x. An implementation that ignored its third argument and used x directly would satisfy every row, and in the game it would pan correctly only while the camera looks along +z.

Take the source `{50, 0, 0}` with the eye at `{10, 0, 0}`, which gives an offset of (40, 0, 0). At present the only direction it can be heard with is +x, so a correct function and an x-only one both return a pan of 0.6. If the eye looks along +x, its right hand is `{0, 0, -1}` and the source lies straight ahead, so the pan must be 0. The x-only version would still say 0.6, and the new row fails it.

I make the direction part of each case, with +x as the default, so the existing rows keep their meaning and their text. The alternative is a second test with its own table and loop, but that would duplicate the same two `EXPECT_NEAR` lines for no gain. The turned rows look along +x, -x and -z, and in the left-handed space that the engine uses their right-hand directions are -z, +z and -x. I keep their offsets at 40 units, which gives a gain of 1, except for one at 240 units, where the gain of 0.25 must not depend on the turn either.

The second spot is the wind. After the second `Step` the test checks that `PlayingCount()` is 2 and calls this "the same two loops", but a count cannot tell the same loops from replacements. If the cues stopped both voices and started them again every frame, the count would still be 2, while the player would hear the loops jump back to their start. A `Voice` carries a serial and goes stale when its sound is stopped, so the right question is whether the handles taken after the first step are still playing after the second one. Under the present lines the restarting version passes; under the new ones `IsPlaying(soft)` and `IsPlaying(strong)` are false for it.

The hold has the same weakness one step later. After `Hold()` the test asks about `cues_.WindVoice(0)` and `cues_.WindVoice(1)`, which is whatever the cues hold at that moment, and after the following step it asks only about the whistle. A wind lost on resuming, or replaced by a fresh pair, is not caught. I take both handles before the hold and ask about them after the step that resumes the game. One check at the end is enough, because a stale handle never becomes live again, so it covers the hold and the step together. The checks directly after `Hold()` stay, since they point at the hold itself when it is to blame.

The third spot is the sum of the events. The frame holds a throw, two blasts, a splash and a passing turn, and the expected total is 2 + 1 + 2 * 2 + 1 + 1, which is 9 voices. If a splash started two sounds and the turn none, the total would still be 9. I keep this sum, because it shows that the sounds of one frame do not displace each other, and add a count for each kind of event alone. On top of the two wind loops, a throw, a splash and a turn must each give 3 voices and a blast 4. In the faulty example the splash gives 4 and the turn 2, so both cases fail and the message names them.

Each of those cases begins with `StopAll` and a plain step, and asserts that just the two wind loops are back before the event is added. That the wind returns after `StopAll` is something the test already relies on when it counts 2 + 1 for a decided round. Starting clean also means that one case does not depend on how long the previous case's sounds last. I leave the round and the match out of the table, because the lines after it already step through them separately.

I considered comparing serials for the wind. For the whistle, the neighbouring test probably does just that, but `IsPlaying` on an old handle proves both that the voice is the same and that it still sounds, so one call per loop does the job.

What the wind's mix does when its strength changes is not pinned down here. `Audio` offers no way to read a voice's volume back, so a test could only guess at it. The new expectations rest on what the cues already promise: a pan along the given right-hand direction, a wind that plays all the time, and one set of sounds per event. They should hold with the program as it stands.

@@ -25,11 +25,13 @@
 // it to the cues with the camera. The tests then count the playing voices or ask after one by its
 // handle, so they rely on the tones outlasting the few steps between.
 TEST(PlaceSoundTest, GainFallsPastTheNearDistanceAndPanFollowsTheSide) {
-    const gfx::Vector3 eye{10, 0, 0}, right{1, 0, 0};
+    const gfx::Vector3 eye{10, 0, 0};
     struct Case {
         const char* what;
         gfx::Vector3 source;
         float gain, pan;
+        // The right hand of an eye looking along +z, unless the row turns it.
+        gfx::Vector3 right{1, 0, 0};
     };
     const float nan = std::nanf("");
     // The rows fit a near distance of 60 and a full pan of 0.6. At -230 the source is 240 from the
@@ -44,9 +46,16 @@
         {"behind and to the right", {40, 0, -30}, 1.0f, 0.6f * std::sqrt(0.5f)},
         {"at the eye", {10, 0, 0}, 1.0f, 0.0f},
         {"broken", {nan, 0, 0}, 0.0f, 0.0f},
+        // Turned eyes. With the right hand along +x the sideways share is the plain x of the
+        // offset, so only these rows show that the pan is measured along `right`.
+        {"looking along +x, ahead", {50, 0, 0}, 1.0f, 0.0f, {0, 0, -1}},
+        {"looking along +x, to the right", {10, 0, -40}, 1.0f, 0.6f, {0, 0, -1}},
+        {"looking along +x, to the left, far", {10, 0, 240}, 0.25f, -0.6f, {0, 0, -1}},
+        {"looking along -x, to the right", {10, 0, 40}, 1.0f, 0.6f, {0, 0, 1}},
+        {"looking along -z, to the left", {50, 0, 0}, 1.0f, -0.6f, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Placement p = PlaceSound(c.source, eye, right);
+        const Placement p = PlaceSound(c.source, eye, c.right);
         // EXPECT_NEAR fails on a NaN, so the broken row also proves that none gets through to the
         // result.
         EXPECT_NEAR(p.gain, c.gain, 1e-4f) << c.what;
@@ -124,8 +133,13 @@
     EXPECT_TRUE(audio_.IsPlaying(cues_.WindVoice(0)));
     EXPECT_TRUE(audio_.IsPlaying(cues_.WindVoice(1)));
     EXPECT_EQ(audio_.PlayingCount(), 2);
+    const Voice soft = cues_.WindVoice(0);
+    const Voice strong = cues_.WindVoice(1);
     Step();
     EXPECT_EQ(audio_.PlayingCount(), 2) << "the same two loops, frame after frame";
+    // Two loops stopped and started anew would count the same, but not under the first handles.
+    EXPECT_TRUE(audio_.IsPlaying(soft));
+    EXPECT_TRUE(audio_.IsPlaying(strong));
 
     FrameEvents events;
     events.AddThrow({5, 0, 20});
@@ -138,6 +152,33 @@
     EXPECT_EQ(audio_.PlayingCount(), 2 + 1 + 2 * 2 + 1 + 1);
     Step();
     EXPECT_EQ(audio_.PlayingCount(), 2 + 1 + 2 * 2 + 1 + 1) << "events are heard once";
+
+    // Each kind alone brings its own sounds. In the sum above, a sound missing from one event and
+    // doubled in another would cancel out.
+    FrameEvents thrown, blast, splash, turn;
+    thrown.AddThrow({5, 0, 20});
+    blast.AddBlast({-40, 10, 60}, 40);
+    splash.AddSplash({0, -30, 90});
+    turn.turnPassed = true;
+    struct Case {
+        const char* what;
+        const FrameEvents& events;
+        int voices;
+    };
+    const Case cases[] = {
+        {"throw", thrown, 1},
+        {"blast and its falling blocks", blast, 2},
+        {"splash", splash, 1},
+        {"turn", turn, 1},
+    };
+    for (const Case& c : cases) {
+        // Back to the wind alone, so no case counts the sounds of the one before.
+        audio_.StopAll();
+        Step();
+        ASSERT_EQ(audio_.PlayingCount(), 2) << c.what;
+        Step(c.events);
+        EXPECT_EQ(audio_.PlayingCount(), 2 + c.voices) << c.what;
+    }
 
     // A round decided sounds once; the match decided with it sounds its own.
     audio_.StopAll();
@@ -197,6 +238,8 @@
     const Voice whistle = cues_.WhistleVoice();
     ASSERT_TRUE(audio_.IsPlaying(charge));
     ASSERT_TRUE(audio_.IsPlaying(whistle));
+    const Voice soft = cues_.WindVoice(0);
+    const Voice strong = cues_.WindVoice(1);
 
     cues_.Hold();
     EXPECT_FALSE(audio_.IsPlaying(charge));
@@ -206,6 +249,10 @@
 
     Step();  // going on: the flight whistles again
     EXPECT_TRUE(audio_.IsPlaying(cues_.WhistleVoice()));
+    // Asked by the handles from before the hold: a wind cut off and started again on the way
+    // would play under new ones.
+    EXPECT_TRUE(audio_.IsPlaying(soft));
+    EXPECT_TRUE(audio_.IsPlaying(strong));
 }
 
 TEST_F(SoundCuesTest, WithoutADeviceNothingIsLoadedAndFramesPassSilently) {
